The private mail server helper for tests repeats itself and does too much in one function. The IPv4 loopback address is built field by field in two places, and the non-blocking check for an exited child is spelled out in both start and stop. start also carries the whole openssl invocation and the full Dovecot configuration text inline, which hides the order of its steps. Each of these should have one home, and start and stop should read as short sequences. Ports, configuration text, certificate options, error messages, return values and wait limits must stay as they are.

This is a refactor, so the first thing I settle is what must not move. Tests know this class through start, stop, running, port, tlsPort, caFile and lastError, and all of those must answer as they do today. The header stays untouched as well, so whatever I extract has to be a free function in the anonymous namespace and cannot be a new private member.

The smallest duplication is the socket address. freeLoopbackPort and listening both zero-initialize a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. They differ only in the port: listening sets sin_port through htons, while freeLoopbackPort relies on the zero initialization and needs a comment to say so. A helper that takes the port covers both cases, and passing 0 makes the request for a kernel-chosen port explicit.

The value does not change there. Today freeLoopbackPort binds with sin_port equal to 0 because nobody writes the field. With loopbackAddress(0) the field is written as htons(0), which is also 0, so the kernel still picks the port. For listening(41000) the field is htons(uint16_t(41000)) before and after. freeLoopbackPort still needs its address to be a modifiable local, because getsockname writes the chosen port back into it, so the helper returns the struct by value.

I considered going further and merging the socket calls of the two functions too. They share the socket and close calls, but one binds and reads back a port while the other connects and reports success. A common wrapper would need a callback or a mode argument and would be harder to read than the two short functions, so I stop at the address.

The second duplication is waitpid with WNOHANG compared against the pid. start uses it to notice a server that has ended before its ports accept connections, and stop uses it to notice that the server has obeyed SIGTERM. Both declare a status variable that neither of them reads. One predicate, reapIfExited, can hold the call and pass a null status pointer, which waitpid accepts. The name says that it reaps, because a true result means that the child's entry is gone and the pid must not be waited for again.

I do not want to fold the two surrounding loops into one. The loop in start checks the ports first and returns true as soon as they accept, and it turns an exit into an error message. The loop in stop makes 100 attempts with 50 ms between them and has no port check. A shared loop would have to take the attempt count, the delay and an extra condition, and the duplication that really matters is only the single check inside.

stop has one more repetition, which is that m_pid is converted to pid_t at each call and set to 0 on two separate paths. Taking the pid into a local and clearing m_pid once, before the signal goes out, removes both. Every path out of the function after the m_pid <= 0 guard then leaves m_pid at 0, as now. For a child with pid 5000 that exits after the first SIGTERM, both forms send one signal, reap 5000 and return with m_pid at 0.

That reordering has one consequence worth stating. running() is defined as m_pid > 0, so during the wait inside stop it would already answer false, where today it answers true until the child is reaped. Only another thread calling running() at the same moment could see this, and the class has no locking that would make such a call valid. For a caller that waits for stop to return, the result is the same.

The certificate step is the next piece. Inside the TLS branch, the list of openssl arguments, the 60000 ms wait, the exit code check and the error text sit between choosing the TLS port and recording m_caFile. I move the process handling into makeCertificate, which takes the two paths and a reference for the error, and returns false on failure. The caller then reduces to a single condition. The chmod for a root run and the assignment of m_caFile stay in the branch, because they concern the server's state and account and not the making of the certificate.

I choose an error reference over returning the message as a string, because an empty string that means success is easy to misread at the call site. Passing m_error directly also keeps its handling the same: it is written only when openssl fails or times out, with the same prefix followed by the standard error output. On success makeCertificate does not touch it. The QProcess now goes out of scope when the helper returns, and nothing in the branch uses it after the check, so that has no effect.

The configuration text is the largest block that start carries, and it is a pure function of its inputs. serverConfig takes the root path, the ssl lines, the user, the group name, the two ports and the tls flag, and returns the string. I keep the parameter order equal to the order in which arg consumes them, so that the markers can be checked against the signature. The comment about %u and the numbered markers moves along with the text it explains.

The way arg is called has to survive exactly. The four strings go in through one multi-argument call, which replaces %1 to %4 in a single pass, and the ports and the last marker follow one by one. Splitting the first call would let a later arg act on text that an earlier one inserted. Without TLS and with m_port at 41000, the imap listener gets port = 41000, the imaps listener gets port = 0, and %7 becomes an empty string. With TLS and m_tlsPort at 41001, the imaps listener gets port = 41001 followed by its ssl = yes line. Both results are the same before and after.

I could drop the tls parameter and derive it from a nonzero TLS port, since the port is documented as 0 without TLS. I keep the flag, because freeLoopbackPort does not check its socket calls and could in principle hand back 0 even when TLS is wanted. Deriving the flag would then silently change the text in that case, and a refactor should not introduce such a difference.

No test has to change for this. What should hold, and what the existing users of the server probably exercise already, is that start succeeds with and without TLS, that tlsPort is 0 and caFile is empty in the plain case, and that stop leaves running() false and can be called twice. If I wanted an extra safeguard, comparing the generated dovecot.conf for both modes against the present text would be the most direct one, since most of the moved lines are in that string.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Binds to port 0, since the zero-initialized address leaves sin_port at 0, so the kernel picks a
-// free loopback port. The function reads that port back and closes the socket, leaving the number
-// for dovecot to bind.
-int freeLoopbackPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with the given port, ready for bind or connect.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// Binds to port 0, so the kernel picks a free loopback port. The function reads that port back and
+// closes the socket, leaving the number for dovecot to bind.
+int freeLoopbackPort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
@@ -49,10 +56,7 @@
 bool listening(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -63,6 +67,54 @@
     QFile f(path);
     // True only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Checks without blocking. True means the child has ended and is reaped, so its pid is no longer
+// ours to wait for.
+bool reapIfExited(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Writes a self-signed certificate for the loopback address to cert and its key to key. On failure
+// returns false with the reason in error.
+bool makeCertificate(const QString &cert, const QString &key, QString &error)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        error = QStringLiteral("openssl could not make a certificate: ") +
+                QString::fromLocal8Bit(openssl.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// The text of dovecot.conf for a server that keeps its files under r. %1 to %4 are filled by one
+// arg call, then the ports and the imaps ssl line. Dovecot's own %u is not a numbered marker, so
+// QString::arg leaves it for dovecot. Without TLS the imaps listener gets port 0.
+QString serverConfig(const QString &r, const QString &ssl, const QString &user, const QString &groupName,
+                     int port, int tlsPort, bool tls)
+{
+    return QStringLiteral("base_dir = %1/run\nstate_dir = %1/state\nlog_path = %1/dovecot.log\n"
+                          "protocols = imap\nlisten = 127.0.0.1\n%2disable_plaintext_auth = no\n"
+                          "auth_mechanisms = plain login\n"
+                          "default_internal_user = %3\ndefault_internal_group = %4\ndefault_login_user = %3\n"
+                          "first_valid_uid = 0\nfirst_valid_gid = 0\n"
+                          "mail_location = maildir:%1/mail/%u\nmail_fsync = never\n"
+                          "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u %1/passwd\n}\n"
+                          "userdb {\n  driver = passwd-file\n  args = username_format=%u %1/passwd\n}\n"
+                          "service imap-login {\n  chroot =\n"
+                          "  inet_listener imap {\n    address = 127.0.0.1\n    port = %5\n  }\n"
+                          "  inet_listener imaps {\n    address = 127.0.0.1\n    port = %6\n%7  }\n}\n"
+                          "service anvil {\n  chroot =\n}\n"
+                          "service auth {\n  user = %3\n}\nservice auth-worker {\n  user = %3\n}\n")
+        .arg(r, ssl, user, groupName)
+        .arg(port)
+        .arg(tlsPort)
+        .arg(tls ? QStringLiteral("    ssl = yes\n") : QString());
 }
 
 } // namespace
@@ -116,15 +168,8 @@
     if (tls) {
         m_tlsPort = freeLoopbackPort();
         const QString cert = r + "/cert.pem", key = r + "/key.pem";
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
-                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a certificate: ") +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!makeCertificate(cert, key, m_error))
             return false;
-        }
         if (root)
             ::chmod(QFile::encodeName(key).constData(), 0644);
         m_caFile = cert;
@@ -137,27 +182,7 @@
                                    .arg(pw->pw_uid)
                                    .arg(pw->pw_gid)
                                    .arg(r);
-    // %1 to %4 are filled by one arg call, then the ports and the imaps ssl line. Dovecot's own %u
-    // is not a numbered marker, so QString::arg leaves it for dovecot. Without TLS the imaps
-    // listener gets port 0.
-    const QString conf =
-        QStringLiteral("base_dir = %1/run\nstate_dir = %1/state\nlog_path = %1/dovecot.log\n"
-                       "protocols = imap\nlisten = 127.0.0.1\n%2disable_plaintext_auth = no\n"
-                       "auth_mechanisms = plain login\n"
-                       "default_internal_user = %3\ndefault_internal_group = %4\ndefault_login_user = %3\n"
-                       "first_valid_uid = 0\nfirst_valid_gid = 0\n"
-                       "mail_location = maildir:%1/mail/%u\nmail_fsync = never\n"
-                       "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u %1/passwd\n}\n"
-                       "userdb {\n  driver = passwd-file\n  args = username_format=%u %1/passwd\n}\n"
-                       "service imap-login {\n  chroot =\n"
-                       "  inet_listener imap {\n    address = 127.0.0.1\n    port = %5\n  }\n"
-                       "  inet_listener imaps {\n    address = 127.0.0.1\n    port = %6\n%7  }\n}\n"
-                       "service anvil {\n  chroot =\n}\n"
-                       "service auth {\n  user = %3\n}\nservice auth-worker {\n  user = %3\n}\n")
-            .arg(r, ssl, user, groupName)
-            .arg(m_port)
-            .arg(m_tlsPort)
-            .arg(tls ? QStringLiteral("    ssl = yes\n") : QString());
+    const QString conf = serverConfig(r, ssl, user, groupName, m_port, m_tlsPort, tls);
     if (!writeFile(r + "/passwd", passwdLine.toUtf8()) || !writeFile(r + "/dovecot.conf", conf.toUtf8())) {
         m_error = QStringLiteral("cannot write the server's configuration");
         return false;
@@ -180,8 +205,7 @@
     for (int i = 0; i < 200; ++i) {
         if (listening(m_port) && (!tls || listening(m_tlsPort)))
             return true;
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
+        if (reapIfExited(pid)) {
             m_pid = 0;
             QFile log(r + "/dovecot.log");
             log.open(QIODevice::ReadOnly);
@@ -202,18 +226,16 @@
     // wait, so the child is always reaped and m_pid ends at 0.
     if (m_pid <= 0)
         return;
-    ::kill(pid_t(m_pid), SIGTERM);
-    int st = 0;
+    const pid_t pid = pid_t(m_pid);
+    m_pid = 0;
+    ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_t(m_pid), &st, WNOHANG) == m_pid) {
-            m_pid = 0;
+        if (reapIfExited(pid))
             return;
-        }
         QThread::msleep(50);
     }
-    ::kill(pid_t(m_pid), SIGKILL);
-    ::waitpid(pid_t(m_pid), &st, 0);
-    m_pid = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace kvtest
